The MacHelper tests cannot tell Start from Stop. Both calls are made before the runs are read, and the runs come back sorted, so a Start that passes "stop" and a Stop that passes "start" would still pass. Restart has the same blind spot: starting the tool before stopping it goes unnoticed. With a missing tool, one logged path satisfies the check for both calls.

Make these checks tie each result to the call that caused it, and check Restart's order. A throwing call must not leave the log pointing at a destroyed buffer.

The tests for CMacHelper record runs of the helper tool and compare them with what Start, Stop and Restart should cause. Their weakness is attribution. They prove that the right set of things happened, but not which call made which of them happen, and for a class whose whole job is to send "start" or "stop" that is the property that matters.

In the test with the recording script, CMacHelper::Start() and CMacHelper::Stop() are called back to back, and only then does the test wait for two runs. The comment in WaitForRuns says that sorting makes the result independent of the order in which the start and stop records appear. The sorting is needed, because the tool is started and never waited for, so two quick launches can finish in either order. The price is that the comparison only sees a pair.

Take a CMacHelper in which the arguments are swapped. Start launches the tool with "stop" and Stop launches it with "start". Under the present lines the two records end in [stop] and [start], sorting puts [start] first, and the result equals the expected pair, so the test passes. If the test waits for one run directly after Start, the swapped version returns a single record ending in [stop], which is compared with the single expected record ending in [start], and the test fails there. A correct version returns the [start] record first and the full pair after Stop.

Waiting after each call keeps the sorting harmless. After Start there is only one record to expect, and after Stop the existing comparison of the pair still applies unchanged. Since the first record is already known to be the start, the pair also shows that Stop added the stop. The expected strings have to be built before the first call now, which is no problem because they depend only on the current folder and the tool's name.

Restart needs a different approach, because one call causes both runs and there is no point in between at which the test could wait. I could drop the sorting and compare the records by file name or modification time. File names depend on how the script names its records, which I would still have to check. Modification times would depend on how quickly two separate processes get to run, and a loaded machine could delay the first one beyond the one-second pause that Restart makes between its two steps. I do not want a check of the order that rests on scheduling.

The platform layer already offers a better place. HelperTool is an interface, and GetHelperTool and SetHelperTool give access to the process-wide instance. A small recorder that implements the interface sees the calls on the caller's side, before any process is involved, so their order is exact. For a tool path P, a correct Restart leaves the entries "stop P" and "start P" in that sequence. A Restart that started first would leave them reversed and fail, and so would one that called Start twice, since the whole vector is compared. This relies on CMacHelper going through GetHelperTool, which is probably how it reaches the tool, given that the interface takes the path from the settings layer.

The recorder must not outlive its test as the installed tool. It therefore takes the current tool as a reference when it is built, installs itself, and puts the earlier one back in its destructor. I restore the reference rather than pass a null pointer, because the header does not say what a null pointer would do. IsInstalled has to be implemented as well, since it is pure virtual; it simply answers true, and the Restart check does not look at it. The recorder does not replace the script-based checks, which remain the ones that prove a real process runs with the right argument.

The test for a missing tool has the same flaw in another form. IsInstalled, Stop and Start all run while a single wxLogBuffer is active, and the check only asks whether the path appears somewhere in it. If Stop logged the missing path and Start said nothing at all, the buffer would still contain the path and the test would pass. With a separate buffer for each call, the same faulty version gives an empty text for Start, Find returns wxNOT_FOUND, and the failure points at Start. Both calls go through the same Run function of the installed tool, which is documented to log a missing tool, so I expect the path from each of them.

That test also has a lifetime problem. Its comment claims that the global target never outlives the local buffer, but this holds only when no call throws. If Stop threw, the line that restores the old target would be skipped, the buffer would be destroyed during unwinding, and wxLog would keep a pointer to it. The test says that no call may throw, so this is exactly the failure it should survive cleanly.

A helper that captures the log of one call solves both points. It declares the buffer first and a small restoring object second, so the previous target is back before the buffer is destroyed, on a normal return as well as on an exception. Order matters in one more respect: changing the active target flushes the outgoing one, and flushing a wxLogBuffer empties it. The helper returns the text by value, so the copy is made before the destructors run and the flush cannot take the text away.

The comments have to follow. The one in WaitForRuns should say what its sorted result cannot show and what a check should do instead, and the summary at the top should mention the order of Restart and the separate log checks. The cost is small: the added Restart check takes about a second, because Restart really pauses its caller for that long. No existing expectation is loosened, since the pair of runs, the missing installation and the path in the log are all still required.

@@ -3,7 +3,8 @@
  * Misc/helpertool setting. A recording script is copied to the configured path, and on each run it
  * writes its name, working folder and argument into a file. WaitForRuns polls for those files. The
  * checks cover the default path not being saved back, Start, Stop and Restart each running the
- * tool, and a missing tool being only logged.
+ * tool, Restart stopping it before starting it, and a missing tool being only logged, by Start and
+ * by Stop alike. CallRecorder takes the tool's place where the order of the calls matters.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,7 +39,8 @@
 {
     std::vector<std::string> runs;
     // Polls up to 3000 times at 10 ms. Sorting makes the result independent of the order in which
-    // the start and stop records appear.
+    // the start and stop records appear, so it cannot tell which call made which record: a check
+    // that needs to know waits after each call, or uses CallRecorder.
     for (int i = 0; i < 3000; ++i) { // at most 30 s
         runs.clear();
         for (auto& name : testenv::ListFiles(records))
@@ -52,6 +54,34 @@
     return runs;
 }
 
+// Takes the tool's place while it lives and notes each start and stop with its path, in order.
+class CallRecorder : public HelperTool {
+public:
+    CallRecorder() { SetHelperTool(this); }
+    ~CallRecorder() override { SetHelperTool(&m_old); }
+    void Start(const wxString& path) override { calls.push_back("start " + path.ToStdString()); }
+    void Stop(const wxString& path) override { calls.push_back("stop " + path.ToStdString()); }
+    bool IsInstalled(const wxString&) override { return true; }
+
+    std::vector<std::string> calls;
+
+private:
+    HelperTool& m_old = GetHelperTool();
+};
+
+// What `call` logs. The previous log target is back before the buffer goes, even when `call`
+// throws; the text is copied out first, as changing the target flushes the buffer.
+wxString LoggedBy(void (*call)())
+{
+    wxLogBuffer buffer;
+    struct TargetRestorer {
+        wxLog* old;
+        ~TargetRestorer() { wxLog::SetActiveTarget(old); }
+    } restorer{wxLog::SetActiveTarget(&buffer)};
+    call();
+    return buffer.GetBuffer();
+}
+
 } // namespace
 
 TEST(MacHelper, ThePathComesFromTheSettingsAndIsNotWrittenBack)
@@ -61,6 +91,16 @@
     // The default path is returned without being stored, so after a flush the settings file holds
     // no helpertool key.
     EXPECT_EQ(testenv::ReadText(testenv::Home() + "/.Dunvay").find("helpertool"), std::string::npos);
+}
+
+TEST(MacHelper, RestartStopsTheToolBeforeStartingIt)
+{
+    const std::string tool = testenv::Home() + "/helper/pelmohelper";
+    SetToolPath(tool);
+    // The calls are noted before any process runs, so their order is exact.
+    CallRecorder recorder;
+    CMacHelper::Restart();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stop " + tool, "start " + tool}));
 }
 
 TEST(MacHelper, StartsAndStopsTheToolAtTheConfiguredPath)
@@ -75,12 +115,14 @@
     SetToolPath(tool);
 
     EXPECT_TRUE(CMacHelper::IsInstalled());
-    CMacHelper::Start();
-    CMacHelper::Stop();
     const std::string cwd = fs::current_path().string() + "\n";
     // Each record holds the tool's base name, the current folder, then the argument in brackets.
     const std::string start = "pelmohelper\n" + cwd + "[start]\n";
     const std::string stop = "pelmohelper\n" + cwd + "[stop]\n";
+    // The start record must be there before Stop is called, so that swapped arguments show.
+    CMacHelper::Start();
+    EXPECT_EQ(WaitForRuns(records, 1), (std::vector<std::string>{start}));
+    CMacHelper::Stop();
     EXPECT_EQ(WaitForRuns(records, 2), (std::vector<std::string>{start, stop}));
 
     // The records are cleared so that Restart alone must produce a new start and stop pair.
@@ -94,15 +136,11 @@
 {
     const std::string tool = testenv::Home() + "/nothere/pelmohelper";
     SetToolPath(tool);
-    wxLogBuffer buffer;
-    // The previous log target is restored before the check, so the global target never outlives
-    // the local buffer.
-    wxLog* old = wxLog::SetActiveTarget(&buffer);
     EXPECT_FALSE(CMacHelper::IsInstalled());
-    CMacHelper::Stop();
-    CMacHelper::Start();
-    wxString logged = buffer.GetBuffer();
-    wxLog::SetActiveTarget(old);
-    // Only the missing path is required to appear in the log, and no call may throw.
-    EXPECT_NE(logged.Find(wxString::FromUTF8(tool)), wxNOT_FOUND) << logged;
+    // Only the missing path is required to appear in the log, but for each call on its own, and
+    // no call may throw.
+    const wxString stopLog = LoggedBy(&CMacHelper::Stop);
+    const wxString startLog = LoggedBy(&CMacHelper::Start);
+    EXPECT_NE(stopLog.Find(wxString::FromUTF8(tool)), wxNOT_FOUND) << stopLog;
+    EXPECT_NE(startLog.Find(wxString::FromUTF8(tool)), wxNOT_FOUND) << startLog;
 }
